The real-player tests mostly judge a move by the picture that is up once it is over. A player that flashes a wrong frame on the way, shows a picture from beyond the end of its range, or puts an old picture up again after a jump would still pass. Please hold the pictures shown during playback, seeks, single-frame steps, starts and pauses to the order and the frames they should have, and check that none arrives after the source is detached. Users see such flashes, so the tests should catch them. Existing checks must stay.

The fixture's surface records every picture the player presents, and `Shown()` returns them all in order. Most checks here do not use that history. `ExpectShown` waits until the newest picture and the engine's time fit, so it judges only where a move ends. Whatever appeared before that moment, or between two polls, goes unjudged.

The gap is clearest in the case table for the end actions. There, `ExpectShown(fixture, 49, 0, 1960, 0)` runs only when `c.state` is 2. For the case that stops, state and position are compared, but no picture is. If the player presented frame 50, which starts at 2000 and so lies outside the range, before stopping, the present lines would accept it. Even in the two pausing cases, a flash of frame 50 followed by frame 49 passes, because the newest picture is right in the end.

I want to judge the history itself, and the clip makes that easy. Frame n of the seek clip has luma 2n, and `SeekClipFrame` turns a picture back into its number. A helper, `FramesShown`, maps everything the surface recorded to frame numbers. Consecutive repeats collapse into one entry, because a start or a pause may legitimately present the same picture again. I do not want a test to depend on whether it does.

A second helper, `ExpectOneWay`, takes such a list, a lowest and a highest frame and a direction. It requires the list to be non-empty, all its frames to lie within the bounds, and the order never to turn back. I deliberately do not require every frame to appear. The reading thread runs beside the clock, so a player that is late may well skip pictures, and a test that forbade skipping would probably fail on a slow machine. Order and bounds hold however fast the threads run.

I considered extending the big step table in the first test with a column for the pictures on the way. It shares one fixture across all steps, so each step begins with the previous step's picture and often seeks before it plays. I would have to guess where the old pictures end. A fresh fixture per case avoids that: a seek while stopped shows nothing, so every recorded picture belongs to the run being tested. I therefore leave that table as it is and put new tests after it.

The first new test plays 400 ms at speeds 1, 2, -1 and -2. At speed 2 from frame 25, 400 ms of clock cover 800 ms of clip, which is 20 frames, so the run ends at frame 45. At speed -2 from frame 75 it ends at frame 55. Going forward, the lower bound is the starting frame and the upper one is the end plus the slack; in reverse it is the other way round. The slack grows from one frame at speed 1 to four at -2, since a small delay against the clock costs more frames at higher speed.

The second new test covers single frames. From a paused start at 1000, which is frame 25, it steps on three times and back four times, and waits for each picture before the next step. Because of that waiting, the full history is known exactly: 25, 26, 27, 28, 27, 26, 25, 24. Here I can compare for equality rather than only for direction, so a step that passed through another frame on its way would fail.

The third gives four seeks in a row without waiting. The player may skip the pictures of the earlier targets, so equality would be wrong. What must hold is that the pictures are some of 0, 25, 50, 75 and 100, in that order. `ExpectOneWay` checks the order, and `std::includes` checks that no other frame appears. `std::includes` needs sorted input, so the order check comes first; if the order is broken, the test has already failed there.

The fourth covers a jump back, where an old picture can do the most harm. Playback starts at 3000 and runs 200 ms, so the first leg lies between frames 75 and 81. Then the engine either seeks to 1000 while playing, or stops, seeks and starts paused. `std::is_sorted_until` finds the point where the numbers first fall. Everything before it must belong to the first leg, and everything after it must rise from frame 25.

Take the history 75, 78, 80, 25, 27, 80, 30 for the seek while playing. A check of the newest picture sees frame 30 at about 1200 and accepts it. With the new check, the second leg is 25, 27, 80, 30, whose greatest frame is 80 where at most 31 is allowed, and which also turns back. Without the late 80, the second leg is 25, 27, 30 and passes.

In the existing tests the same helpers sharpen what is already waited for. Starting where the source was sought must show just frame 25, which excludes a flash of frame 0 from the beginning of the clip. The pause out of the stopped state must show just frame 50, and the start paused followed by a pause just frame 0. The reverse run that begins at 200 must stay between frames 0 and 5 and only go down. The range cases must stay between frames 45 and 49, including the case that stops.

The lent-source test uses a fake source whose pictures carry their time, so I compare time stamps there instead of frame numbers. At present only the first picture after the unlock is held near the engine's position. I also require that no picture up to the stop comes from the borrower's 8000 and that none is older than the one before it. I do not hold the later ones within 40 ms of the position, because the position was read only once, while the player may still be catching up.

Detaching needs a check of absence. The surface is compared right after `SetSource(nullptr)` returns, but a picture that was still on its way could arrive later and undo the clearing. There is no event to wait for, so I use the same 50 ms pause that other tests here use for giving the player time to misbehave, and then look at the surface again. I place it after the refused start, so it also covers a start that fails but still shows something.

The remaining risk is that a bound turns out tighter than the player promises. The tolerances for time and final frame follow those already in use for similar runs, and the lower and upper limits come from the starting position and the range. The only new header needed is `<algorithm>`, for `std::minmax_element`, `std::is_sorted`, `std::is_sorted_until` and `std::includes`. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tessaly developers
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -48,6 +49,33 @@
     });
     EXPECT_TRUE(reached) << "shows frame " << SeekClipFrame(fixture.surface.Newest()) << " at "
                          << fixture.engine->GetCurrentTime();
+}
+
+// The frames of seek.mkv the surface showed so far, in order. ExpectShown sees only the newest
+// picture; this also tells what was up on the way there. A frame shown several times in a row
+// counts once, since a start or a pause may put the same picture up again.
+std::vector<int32_t> FramesShown(const PlayerFixture& fixture) {
+    std::vector<int32_t> frames;
+    for (const auto& picture : fixture.surface.Shown()) {
+        const int32_t frame = SeekClipFrame(picture);
+        if (frames.empty() || frames.back() != frame) frames.push_back(frame);
+    }
+    return frames;
+}
+
+// Expects frames from low to high that never turn back. Gaps are allowed: a player that is late may
+// skip pictures, but it must not show them out of order.
+void ExpectOneWay(const std::vector<int32_t>& frames, int32_t low, int32_t high, bool forward) {
+    SCOPED_TRACE(testing::PrintToString(frames));
+    ASSERT_FALSE(frames.empty());
+    const auto [least, greatest] = std::minmax_element(frames.begin(), frames.end());
+    EXPECT_GE(*least, low);
+    EXPECT_LE(*greatest, high);
+    if (forward) {
+        EXPECT_TRUE(std::is_sorted(frames.begin(), frames.end()));
+    } else {
+        EXPECT_TRUE(std::is_sorted(frames.begin(), frames.end(), std::greater<>()));
+    }
 }
 
 // One fixture goes through all steps in order, so each starts in the state the one before left:
@@ -119,6 +147,108 @@
     EXPECT_EQ(fixture.Count(30), 0);
 }
 
+TEST(RealPlayer, PlaysOneWayAtEachSpeed) {
+    // From and to are frames of 40 ms: 400 ms are 10 frames at speed 1 and 20 at speed 2. The slack
+    // is in frames too and grows with the speed, as a delay then costs more of them.
+    const struct {
+        int32_t speed;
+        int32_t from;
+        int32_t to;
+        int32_t slack;
+    } cases[] = {
+        {1, 25, 35, 1},
+        {2, 25, 45, 2},
+        {-1, 50, 40, 2},
+        {-2, 75, 55, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.speed);
+        // A new fixture for each case: the seek while stopped shows nothing, so all pictures on the
+        // surface belong to this run.
+        PlayerFixture fixture;
+        AttachSeekClip(fixture);
+        fixture.engine->SetRateNumerator(c.speed);
+        fixture.engine->Seek(c.from * 40);
+        fixture.StartAndPlay(400);
+        ExpectShown(fixture, c.to, c.slack, c.to * 40, c.slack * 40);
+        if (c.speed > 0) {
+            ExpectOneWay(FramesShown(fixture), c.from, c.to + c.slack, true);
+        } else {
+            ExpectOneWay(FramesShown(fixture), c.to - c.slack, c.from, false);
+        }
+    }
+}
+
+TEST(RealPlayer, SingleStepsShowNoOtherFrameOnTheWay) {
+    PlayerFixture fixture;
+    AttachSeekClip(fixture);
+    fixture.engine->Seek(1000);
+    fixture.engine->Start(true);
+    ExpectShown(fixture, 25, 0, 1000, 0);
+    // Each step waits for its picture, so none may be skipped and the whole list is known.
+    for (const int32_t frame : {26, 27, 28}) {
+        fixture.engine->NextFrame();
+        ExpectShown(fixture, frame, 0, frame * 40, 0);
+    }
+    for (const int32_t frame : {27, 26, 25, 24}) {
+        fixture.engine->PrevFrame();
+        ExpectShown(fixture, frame, 0, frame * 40, 0);
+    }
+    EXPECT_EQ(FramesShown(fixture), (std::vector<int32_t>{25, 26, 27, 28, 27, 26, 25, 24}));
+}
+
+TEST(RealPlayer, SeeksInARowShowOnlyTheirOwnFramesInOrder) {
+    PlayerFixture fixture;
+    AttachSeekClip(fixture);
+    fixture.engine->Start(true);
+    ExpectShown(fixture, 0, 0, 0, 0);
+    // Given without waiting, so the player may skip the pictures of all but the last.
+    for (const double time : {1000.0, 2000.0, 3000.0, 4000.0}) {
+        EXPECT_EQ(fixture.engine->Seek(time), AV::S_OK);
+    }
+    ExpectShown(fixture, 100, 0, 4000, 0);
+    const std::vector<int32_t> frames = FramesShown(fixture);
+    ExpectOneWay(frames, 0, 100, true);
+    const std::vector<int32_t> targets = {0, 25, 50, 75, 100};
+    EXPECT_TRUE(std::includes(targets.begin(), targets.end(), frames.begin(), frames.end()));
+}
+
+TEST(RealPlayer, AJumpBackLeavesNoPictureOfTheOldPlace) {
+    const struct {
+        const char* what;
+        std::function<void(PlayerFixture&)> jump;
+        int32_t frame;
+        int32_t frameTolerance;
+        double time;
+        double timeTolerance;
+    } cases[] = {
+        {"seek while playing", [](PlayerFixture& f) { f.engine->Seek(1000), f.Play(200); }, 30, 1, 1200, 40},
+        {"stop, then start paused",
+         [](PlayerFixture& f) {
+             EXPECT_EQ(f.engine->Stop(), AV::S_OK);
+             f.engine->Seek(1000);
+             f.engine->Start(true);
+         },
+         25, 0, 1000, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayerFixture fixture;
+        AttachSeekClip(fixture);
+        fixture.engine->Seek(3000);
+        fixture.StartAndPlay(200);
+        ExpectShown(fixture, 80, 1, 3200, 40);
+        c.jump(fixture);
+        ExpectShown(fixture, c.frame, c.frameTolerance, c.time, c.timeTolerance);
+        // The numbers fall once, at the jump. An old picture put up after it would lie in the second
+        // part, far above its bounds.
+        const std::vector<int32_t> frames = FramesShown(fixture);
+        const auto turn = std::is_sorted_until(frames.begin(), frames.end());
+        ExpectOneWay(std::vector<int32_t>(frames.begin(), turn), 75, 81, true);
+        ExpectOneWay(std::vector<int32_t>(turn, frames.end()), 25, c.frame + c.frameTolerance, true);
+    }
+}
+
 TEST(RealPlayer, RaisesItsEventsOnItsOwnThread) {
     PlayerFixture fixture;
     AttachSeekClip(fixture);
@@ -130,6 +260,8 @@
     EXPECT_EQ(fixture.engine->Pause(false), AV::S_OK);
     ASSERT_TRUE(Eventually([&] { return fixture.Count(50) == 1; }));
     EXPECT_EQ(fixture.Events(), (std::vector<int32_t>{10, 50}));
+    // Neither the start nor the pause brought up another frame.
+    EXPECT_EQ(FramesShown(fixture), (std::vector<int32_t>{0}));
     // Shows that no event came on the thread that gave the commands; handlers therefore have to
     // expect another one.
     for (const std::thread::id thread : fixture.EventThreads()) EXPECT_NE(thread, std::this_thread::get_id());
@@ -165,6 +297,9 @@
         EXPECT_EQ(fixture.engine->GetCurrentTime(), c.position);
         EXPECT_EQ(fixture.Count(40), 0);
         if (c.state == 2) ExpectShown(fixture, 49, 0, 1960, 0);
+        // From 1800, frame 45, to the last one inside the range. Frame 50 must not flash up, also
+        // not before a stop.
+        ExpectOneWay(FramesShown(fixture), 45, 49, true);
     }
 }
 
@@ -185,6 +320,8 @@
     EXPECT_EQ(fixture.engine->GetRateNumerator(), 1);
     EXPECT_EQ(fixture.engine->GetRateDenominator(), 1);
     ExpectShown(fixture, 0, 0, 0, 0);
+    // Down from 200, frame 5; going back to normal speed must not show a later frame again.
+    ExpectOneWay(FramesShown(fixture), 0, 5, false);
 }
 
 TEST(RealPlayer, StartsWhereItsSourceWasSought) {
@@ -200,6 +337,8 @@
     EXPECT_EQ(fixture.surface.Shown().size(), 0u);
     fixture.engine->Start(true);
     ExpectShown(fixture, 25, 0, 1000, 0);
+    // The beginning of the clip must not flash up first.
+    EXPECT_EQ(FramesShown(fixture), (std::vector<int32_t>{25}));
 }
 
 TEST(RealPlayer, ShowsNothingWhileStoppedUntilAPause) {
@@ -217,6 +356,7 @@
     EXPECT_EQ(fixture.engine->GetState(), 2);
     ASSERT_TRUE(Eventually([&] { return fixture.Count(50) == 1; }));
     EXPECT_EQ(fixture.Count(10), 0);
+    EXPECT_EQ(FramesShown(fixture), (std::vector<int32_t>{50}));
 }
 
 // A fake source whose pictures carry their time, 10 s at 25 fps.
@@ -256,6 +396,15 @@
     // allows one frame.
     EXPECT_NEAR(fixture.surface.Shown()[shown]->TimeStamp(), position, 40);
     fixture.engine->Stop();
+    // The pictures that followed until the stop did not come from the borrower's place either, and
+    // none went back.
+    const auto pictures = fixture.surface.Shown();
+    for (size_t n = shown; n < pictures.size(); ++n) {
+        EXPECT_LT(pictures[n]->TimeStamp(), 8000);
+        if (n > shown) {
+            EXPECT_GE(pictures[n]->TimeStamp(), pictures[n - 1]->TimeStamp());
+        }
+    }
 }
 
 // Holds the reads of a source back while it is shut.
@@ -387,6 +536,10 @@
     EXPECT_EQ(fixture.surface.Newest(), nullptr);
     EXPECT_EQ(fixture.engine->GetState(), 0);
     EXPECT_EQ(fixture.engine->Start(false), AV::E_FAIL);
+    // A picture still on its way would undo the clearing. Nothing to wait for: give the player time
+    // to misbehave.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(fixture.surface.Newest(), nullptr);
 }
 
 // The tone of h264_aac.mp4 played for a while with the settings.
